Several camera tests still pass when the behaviour they are named after is broken. The test without a character moves nothing, so a camera that did follow would look still. The test without a main camera never starts play. The half-way check of the glide also holds for a camera that has not left its old view, and no case steps the follow during a glide. The follower test cannot tell physics steps from frames. Please make these tests fail when the camera misbehaves, keep every check they have, and leave the program itself unchanged.

The weakness is the same in each of these tests: the expectation is true, but it is also true for a camera that does the wrong thing. I want to go through them one by one, find the wrong camera that would slip through, and give the test a situation in which the right and the wrong camera end up in different places. The existing expectations stay, because they are correct as far as they go.

The clearest case is WithoutACharacterTheCameraIsWrappedAndFollowsNothing. It records the camera position, switches to BattleState::Game, calls m_Update() once and expects the same position. The character object never moves in between. If Refresh() wrongly took that object as its target, the offset would be the camera position minus the character position, and character position plus offset gives back exactly the recorded value. So the test passes for a camera that follows and for one that does not.

The cure is to move the character to (10, 0, 10) after the position is recorded and before m_Update() runs. A camera that follows nothing stays at the recorded position, while one that had picked up the character would shift by the same vector as the character. I also check that the view's target reads as none. CameraItemView documents that state as the one in which the camera stays put, so a failure there names the cause and not only the symptom.

WithoutAMainCameraRefreshSaysSo ends with a call to m_Update() marked as harmless. The test does not set the battle state itself, and BattleMgr starts in BattleState::Wait, where the camera does not follow anyway. Run alone, the call therefore says little about a missing view. In a process where an earlier test left the state at Game, it says more, which makes the meaning of the test depend on the order of the run.

I set the state to Game explicitly there and move the character as well, so that the step has a reason to act and has to cope with the absent view. The camera object still exists with only its tag changed, so its position can be recorded after SetTag and compared at the end. This relies on m_Update() accepting a null itemView during play. The existing comment promises as much, since it calls the step harmless right after checking that there is no view.

OutsideOfPlayTheCameraStaysWhereItIs has the opposite problem. The camera stays put during Wait, but nothing shows that it would have moved otherwise. A view without a target, or one whose follow step does nothing, passes too. After the existing check I switch to Game, call m_Update() again with nothing else changed, and expect the recorded position plus (7, 0, 6), which is the distance the character has just walked. The two results differ only by the battle state, so the stillness can be put down to it.

In the glide test, the check after 30 frames of a glide of 1 s only asks that the camera is more than 0.5 away from the anchor. A camera that has not moved at all satisfies that, because the glide starts far from (20, 8, -6). If the camera stood still and then jumped at the end, the final checks would be satisfied as well. The orientation is not looked at half way, so a rotation that snaps on the first frame would also go unnoticed.

I record the position and rotation before the glide and require that, at the half-way point, the camera differs from both the start and the anchor, in place and in turn. For the turn I compare the absolute dot product of the quaternions with 0.999, which corresponds to about 5 degrees. The tween probably uses the default OutQuad easing, which is at 0.75 of the way at half time, and linear progress would be at 0.5. Both are far from either end, so I do not pin an exact position and the test does not depend on the chosen easing.

That test runs in BattleState::Wait on purpose, so that the movement seen is the glide's own. The consequence is that it never calls m_Update() during the glide. CameraItemView states that a glide in progress has the camera and that following resumes from its end view, and this deserves a case of its own. Switching the existing test to Game would lose the isolation it has now, so I prefer a separate test that starts the same kind of glide in Game and calls m_Update() after every frame.

In the new test the character walks 0.1 along x in each of the first 30 frames, so it is 3 further on at the half-way point. If the follow step overrode the glide, the camera would stand at the character position plus the old offset, and the test requires it to be more than 0.5 away from there. Checking only the end would not be enough: a camera dragged back on every frame could still be put on the anchor by the last tween update. During the remaining 32 frames the character stands still, so the expected end is the anchor itself. One more move then shows that following resumes with the new offset.

TheSmoothFollowerClosesThreePercentPerPhysicsStep advances by Time::FIXED_DELTA_TIME per frame, so each frame there contains exactly one physics step. A follower that moved once a frame by 1.5 times the frame time would produce the same numbers. To separate the two, the number of physics steps has to differ from the number of frames, in both directions.

First I step a frame of 1 ms. The fixture's own frame leaves 1/60 s in the accumulator, and with 1 ms more the total is about 0.0177 s, short of 0.02 s, so no physics step is due and the follower must not move. A follower driven by frames would close about 0.13 of its gap of about 85.87, well outside the tolerance of 1e-4. Then I step one frame of ten fixed steps, 0.2 s, which stays below the engine's clamp of a quarter second. With the remainder the accumulator holds about 0.2177 s, which makes ten steps with room on both sides for rounding.

Ten steps of 0.97 take the gap from about 85.87 to about 63.32, while a single frame-sized step would take 30 percent at once and leave about 60.11. The existing tolerance of 0.05 separates these easily. I considered a frame of only two steps, but the difference there is less than 0.1, too close to the tolerance for a clear answer. I also check z beside the height, since the offset of -10 has to hold in the same way.

None of this needs a change to the program or to a header. The new expectations rest on what the camera and engine headers document and on behaviour that the existing checks already show. The exact landing of the glide in play is the one to watch: it assumes that the offset is taken again in the frame in which the glide ends, before the follow step runs. The order of the phases supports that, because tweens run inside Step() and the test calls m_Update() only afterwards.

@@ -85,10 +85,18 @@
     character->SetPosition(eng::Vec3(10, 0, 10));
     CameraMgr::Instance().m_Update();
     ExpectNear(cameraGO->Position(), before);
+
+    // The same step in play takes the camera along, so it was the battle state that held it, not a
+    // view that follows nobody.
+    BattleMgr::Instance().state = BattleState::Game;
+    CameraMgr::Instance().m_Update();
+    ExpectNear(cameraGO->Position(), before + eng::Vec3(7, 0, 6));
 }
 
 TEST_F(CameraTest, AGlideReachesTheAnchorInItsTimeAndFollowingKeepsTheNewView) {
     CameraMgr::Instance().Refresh(character, startPos);
+    const eng::Vec3 start = cameraGO->Position();
+    const eng::Quat startTurn = cameraGO->Rotation();
     eng::SceneObject* anchor = engine.GetScene().CreateObject("ShopView");
     anchor->SetPosition(eng::Vec3(20, 8, -6));
     anchor->SetEulerAngles(eng::Vec3(35, -60, 0));
@@ -97,7 +105,13 @@
     BattleMgr::Instance().state = BattleState::Wait;
     Send::SendMsg(SendType::CameraMoveToPos, {anchor, 1.0f});
     for (int i = 0; i < 30; ++i) engine.Step(FRAME);
-    EXPECT_GT(glm::length(cameraGO->Position() - anchor->Position()), 0.5f);  // half way, still moving
+    // Half way the camera has left the old view and has not reached the new one, in place and in
+    // turn. A jump at either end of the glide fails here. A dot product of 0.999 is a turn of about
+    // 5 degrees.
+    EXPECT_GT(glm::length(cameraGO->Position() - start), 0.5f);
+    EXPECT_GT(glm::length(cameraGO->Position() - anchor->Position()), 0.5f);
+    EXPECT_LT(std::abs(glm::dot(cameraGO->Rotation(), startTurn)), 0.999f);
+    EXPECT_LT(std::abs(glm::dot(cameraGO->Rotation(), anchor->Rotation())), 0.999f);
     // With the first 30 frames this makes 62, or about 1.03 s for a glide of 1 s. The two spare
     // frames keep rounding in the summed frame times from leaving it just short.
     for (int i = 0; i < 32; ++i) engine.Step(FRAME);
@@ -115,11 +129,47 @@
     ExpectSameTurn(cameraGO->Rotation(), anchor->Rotation());
 }
 
+TEST_F(CameraTest, AGlideDuringPlayHasTheCameraUntilItEnds) {
+    CameraMgr::Instance().Refresh(character, startPos);
+    const eng::Vec3 oldOffset = cameraGO->Position() - character->Position();
+    eng::SceneObject* anchor = engine.GetScene().CreateObject("ShopView");
+    anchor->SetPosition(eng::Vec3(20, 8, -6));
+    anchor->SetEulerAngles(eng::Vec3(35, -60, 0));
+    // Play is on and the follow step runs after every frame, so it could pull the camera back to
+    // the walking character.
+    BattleMgr::Instance().state = BattleState::Game;
+    Send::SendMsg(SendType::CameraMoveToPos, {anchor, 1.0f});
+    for (int i = 0; i < 30; ++i) {
+        character->SetPosition(character->Position() + eng::Vec3(0.1f, 0, 0));
+        engine.Step(FRAME);
+        CameraMgr::Instance().m_Update();
+    }
+    // Half way: neither held at the old offset nor at the anchor already.
+    EXPECT_GT(glm::length(cameraGO->Position() - (character->Position() + oldOffset)), 0.5f);
+    EXPECT_GT(glm::length(cameraGO->Position() - anchor->Position()), 0.5f);
+    // The character stands still for the rest, so the camera must end on the anchor itself.
+    for (int i = 0; i < 32; ++i) {
+        engine.Step(FRAME);
+        CameraMgr::Instance().m_Update();
+    }
+    ExpectNear(cameraGO->Position(), anchor->Position());
+    ExpectSameTurn(cameraGO->Rotation(), anchor->Rotation());
+
+    // Following resumes from the end view.
+    character->SetPosition(character->Position() + eng::Vec3(-4, 0, 2));
+    CameraMgr::Instance().m_Update();
+    ExpectNear(cameraGO->Position(), anchor->Position() + eng::Vec3(-4, 0, 2));
+}
+
 TEST_F(CameraTest, WithoutACharacterTheCameraIsWrappedAndFollowsNothing) {
     CameraMgr::Instance().Refresh();  // the player controller has no character in this world
     ASSERT_TRUE(CameraMgr::Instance().ItemView());
     EXPECT_EQ(CameraMgr::Instance().ItemView()->ItemGO.Get(), cameraGO);
+    EXPECT_FALSE(CameraMgr::Instance().ItemView()->target);
     const eng::Vec3 before = cameraGO->Position();
+    // The object must move: a camera that followed it by mistake would stay in place beside a
+    // standing one.
+    character->SetPosition(eng::Vec3(10, 0, 10));
     // Play is on, so it is the lack of a character, not the battle state, that keeps the camera
     // still.
     BattleMgr::Instance().state = BattleState::Game;
@@ -131,11 +181,17 @@
     // The camera object and its component stay in the scene; losing the tag alone must be enough
     // for Refresh() not to find it.
     cameraGO->SetTag("Untagged");
+    const eng::Vec3 before = cameraGO->Position();
     eng::LogCapture log;
     CameraMgr::Instance().Refresh(character, startPos);
     EXPECT_TRUE(log.Contains("no main camera"));
     EXPECT_FALSE(CameraMgr::Instance().ItemView());
+    // In play and with a character that moves, the step has every reason to follow. Without a view
+    // it must do nothing.
+    BattleMgr::Instance().state = BattleState::Game;
+    character->SetPosition(eng::Vec3(10, 0, 10));
     CameraMgr::Instance().m_Update();  // harmless
+    ExpectNear(cameraGO->Position(), before);
 }
 
 TEST_F(CameraTest, TheSmoothFollowerClosesThreePercentPerPhysicsStep) {
@@ -160,7 +216,24 @@
         remaining *= 0.97f;
         EXPECT_NEAR(100 - follower->Position().x, remaining, 0.05f) << "step " << i + 1;
         EXPECT_NEAR(follower->Position().y, 10, 1e-4);
-    }
+        EXPECT_NEAR(follower->Position().z, -10, 1e-4);
+    }
+
+    // Each frame above held one physics step, so a follower that moved once a frame would pass too.
+    // The frame in SetUp() left 1/60 s over; 1 ms more is still short of the 0.02 s of a step, so
+    // this frame must not move the follower.
+    const eng::Vec3 rest = follower->Position();
+    engine.Step(0.001f);
+    ExpectNear(follower->Position(), rest);
+
+    // One frame of ten physics steps: the gap goes from about 85.87 to about 63.32. A single step
+    // of the whole 0.2 s would close 30% at once and leave about 60.11.
+    constexpr int STEPS = 10;
+    engine.Step(STEPS * eng::Time::FIXED_DELTA_TIME);
+    for (int i = 0; i < STEPS; ++i) remaining *= 0.97f;
+    EXPECT_NEAR(100 - follower->Position().x, remaining, 0.05f);
+    EXPECT_NEAR(follower->Position().y, 10, 1e-4);
+    EXPECT_NEAR(follower->Position().z, -10, 1e-4);
 }
 
 }  // namespace
